On a terminal narrower than 80 columns, the local screen always shows the leftmost columns of the grid. Once the cursor passes the right edge, the sysop can no longer see it or the text being written there. The mirrored rows should move sideways so that the cursor's column stays in view, while the status row still starts at its left end. Terminals of 80 or more columns should look as they do today.

The drawing loop reads each cell at r * ScreenCols + c, where c is also the terminal column, so column 0 of the grid always lands in column 0 of the terminal. The cursor is handled the same way: move gets t.CursorCol - 1, and only when that is below cols, which is probably the smaller of the terminal's width and the grid's. Rows already behave better, because TerminalRow picks the visible ones and the comment beside erase says that they move with the cursor. Columns have no counterpart, so on a narrow terminal the end of a long prompt and the answer typed after it are cut off.

I want a column counterpart to TerminalRow: a helper, FirstColumn, that gives the grid column shown at the left edge of the terminal. The loop adds it to the cell index and the cursor placement subtracts it, so text and cursor cannot disagree. It takes the row because the status row has to stay at column 0: its contents have nothing to do with the caller's cursor, and shifting them would only make them harder to read.

The simplest rule would put the cursor in the last terminal column, but then every character past the edge would shift the whole picture by one. I prefer to shift by half the terminal's width at a time, capped at ScreenCols - COLS. The picture then stays still for a run of characters, and some text to the left of the cursor remains visible. The offset depends only on CursorCol and COLS, so nothing has to be remembered between draws, and a resize needs no extra handling in the calculation.

Take COLS at 40 and CursorCol at 41. At present cursorless drawing covers grid columns 0 to 39, and since 40 < 40 is false, move is not called. With the helper, one column is hidden and the step is 20, so the first column becomes 20, the mirror shows grid columns 20 to 59, and the cursor goes to terminal column 20. With CursorCol at 75, 35 columns are hidden, which rounds up to 40. That is also the cap, so the view ends at grid column 79 and the cursor goes to terminal column 34. With CursorCol at 40 or less the offset is 0, as it is on any terminal of at least 80 columns.

The cap keeps the cell index within its row, and a step of at least 1 avoids a division by zero on a one-column terminal. The check against the bottom right cell must keep using c, because it concerns the terminal's column and not the grid's. The comment at the top of the file, which promises the top left part, has to change too. A test should pin down the cursor on either side of the right edge, the cursor at column 80, a status row that does not shift, and an unchanged picture at 80 columns.

@@ -1,6 +1,6 @@
 // The local screen on a Linux terminal: the 80 x 25 grid drawn with
 // ncurses (PC attributes as colour pairs, code page 437 as Unicode; a
-// smaller terminal shows the top left part), and the sysop's keys.
+// smaller terminal shows the part with the cursor), and the sysop's keys.
 #include "door/terminal/curses_screen.h"
 
 #define NCURSES_WIDECHAR 1
@@ -47,6 +47,20 @@
   int visible = LINES - 1;
   int top = std::clamp(ctx.terminal.CursorRow - visible, 0, MirrorRows - visible);
   return row >= top && row < top + visible ? row - top : -1;
+}
+
+// The column of the grid that a row shows in the terminal's first column.
+// A terminal with fewer columns shows the status row from its left end; the
+// rows of the mirror move by half the terminal's width at a time until the
+// cursor's column shows, so that a line being written does not shift with
+// every character.
+int FirstColumn(const Context& ctx, int row) {
+  if (COLS >= ScreenCols || row == StatusRowIndex) return 0;
+  int hidden = ctx.terminal.CursorCol - COLS;
+  if (hidden <= 0) return 0;
+  int step = std::max(COLS / 2, 1);
+  int left = (hidden + step - 1) / step * step;
+  return std::min(left, ScreenCols - COLS);
 }
 
 // A CP437 character as its Unicode glyph, or, where the locale cannot
@@ -108,11 +122,12 @@
   for (int r = 0; r < ScreenRows; ++r) {
     int tr = TerminalRow(ctx, r);
     if (tr < 0) continue;
-    for (int c = 0; c < cols; ++c) {
+    int left = FirstColumn(ctx, r);
+    for (int c = 0; c < cols; ++c) {  // c: the terminal's column
       // The bottom right cell of a terminal cannot be written without
       // scrolling it.
       if (tr == LINES - 1 && c == COLS - 1) continue;
-      const ScreenCell& cell = t.Screen[static_cast<size_t>(r * ScreenCols + c)];
+      const ScreenCell& cell = t.Screen[static_cast<size_t>(r * ScreenCols + left + c)];
       attr_t a = A_NORMAL;
       if (cell.Attr & 0x08) a |= A_BOLD;
       if (cell.Attr & 0x80) a |= A_BLINK;
@@ -133,7 +148,8 @@
     clrtoeol();
   }
   int cursorRow = TerminalRow(ctx, t.CursorRow - 1);
-  if (cursorRow >= 0 && t.CursorCol - 1 < cols) move(cursorRow, t.CursorCol - 1);
+  int cursorCol = t.CursorCol - 1 - FirstColumn(ctx, t.CursorRow - 1);
+  if (cursorRow >= 0 && cursorCol < cols) move(cursorRow, cursorCol);
   refresh();
 }
 
